The alt text of an input element of type image is not picked up as a translatable part, although the alt text of an img element is. Translated pages therefore keep that button's label in the source language. Record a non-empty alt text there as an alternate text too.

In `CellAttributes`, the `TAG_KIND_INPUT` case asks `FindArguments` for the type, value and title arguments, then returns true without a record when `IsTextInput` says no. `IsTextInput` accepts the types submit, reset and text, so an image button leaves there. Its alt argument is not even in the asked set. The `TAG_KIND_IMG` case just above does record alt, with `PART_CODE_ALTERNATE`, and an image button's alt text serves the same purpose when the picture is missing or the page is read aloud.

I don't want to make `IsTextInput` accept image as well. That would record the button's value as `PART_CODE_SELECTABLE`, and browsers do not display the value of an image button. Instead I add `kArgAlt` to the asked set, so the argument list is still read once, and give image inputs a branch of their own after the one for text inputs. The type comparison goes into a small local helper that uses `IsWordNoCase`, so IMAGE in capitals matches too. Text inputs keep their two calls in the same order, value before title.

For `<input type="image" src="go.gif" alt="Search">`, the present lines add no record. The new lines add one with code 8 and argument position 2. For `<input type="text" alt="x" value="Name">`, the result is one record for the value at position 2 both before and after, because alt is looked at for image inputs only. `FindArguments` sets the value only together with a position, so I check that the type's position is not negative before reading its value. A missing or empty alt goes through `AttributeText`, which adds no record for it.

Callers will notice one more record for each such button, and the ids of the parts after it on the page move up by one. Levels made earlier keep the records they have, so whether anything compares ids between old and new levels of one page still has to be checked. A test should pin down the alt record with its position, a type in mixed case, an empty alt, and an image input whose value and title still give no record.

@@ -69,6 +69,12 @@
   const int32_t noted = names != nullptr ? names->TextHasWords(index) : -1;
   if (noted >= 0) return noted != 0;
   return Html_HasText(level->Texts().View(index, ""));
+}
+
+// Whether the text under the index, the value of an input's "type", makes the input an image
+// button; index 0 is no text.
+bool IsImageType(T_HtmlLevel* level, int32_t index) {
+  return index != 0 && IsWordNoCase(level->Texts().View(index, ""), "image");
 }
 
 // The markup record of a cell; false when the cell is empty or its record cannot be read.
@@ -527,11 +533,18 @@
       FindArguments(list, 1u << kArgAlt, found);
       return AttributeText(row, id, found, kArgAlt, PART_CODE_ALTERNATE);
     case parser_sym_ns::TAG_KIND_INPUT:
-      // The list is read once for the type and the two texts a text input has.
-      FindArguments(list, (1u << kArgType) | (1u << kArgValue) | (1u << kArgTitle), found);
-      if (!IsTextInput(found)) return true;
-      return AttributeText(row, id, found, kArgValue, PART_CODE_SELECTABLE) &&
-             AttributeText(row, id, found, kArgTitle, PART_CODE_ALTERNATE);
+      // The list is read once for the type, the two texts a text input has and the one of an
+      // image button.
+      FindArguments(list, (1u << kArgType) | (1u << kArgValue) | (1u << kArgTitle) | (1u << kArgAlt), found);
+      if (IsTextInput(found)) {
+        return AttributeText(row, id, found, kArgValue, PART_CODE_SELECTABLE) &&
+               AttributeText(row, id, found, kArgTitle, PART_CODE_ALTERNATE);
+      }
+      // An image button has its alt text in place of the picture, as an img has.
+      if (found.position[kArgType] >= 0 && IsImageType(matrix_->Level(), found.value[kArgType])) {
+        return AttributeText(row, id, found, kArgAlt, PART_CODE_ALTERNATE);
+      }
+      return true;
     case parser_sym_ns::TAG_KIND_CARD:
       if (!wml_) return true;
       FindArguments(list, 1u << kArgTitle, found);
